The edit boxes that take only numbers are meant to refuse every other character from the keyboard, but two ways of typing get past them. Text composed with an input method, such as Chinese characters, lands in the box unchecked. So does a character typed with AltGr on Windows, for example "@". A number box or a whole-number box can then hold text that reads as a different number, or as 0. Both ways should obey the same rules as ordinary key presses. Clipboard and editing keys, and pasted text, should keep working as they do today.

The filter is supposed to keep a numeric box free of characters that do not belong in a number, and it does so by looking at one event type, `QEvent::KeyPress`. The only other event it examines is `QEvent::FocusOut` for `InputKind::NumberBox`. That leaves two ways for the keyboard to put a character into the box without `Refused` having a say: text that does not arrive as a key press at all, and a key press that `Refused` waves through too early.

The first way is an input method. When a user composes a character, Qt delivers the result in a `QInputMethodEvent`, whose commit string the box inserts into its text. The filter matches neither of its two conditions for that event type, so the box receives the commit unchanged. This matters here because the windows use Chinese names for their controls, so an active input method is probably the normal situation for many users.

The second way is AltGr. On Windows, Qt by default reports AltGr as Ctrl and Alt held together. `Refused` returns false as soon as `Qt::ControlModifier` is set, with the remark that these are clipboard and editing keys. That is right for Ctrl alone, but a character typed with AltGr also carries the Ctrl flag, and the edit widgets do insert such characters.

Two inputs show the effect. If a box holds "1" and an input method commits "二", the box now shows "1二"; `TextToNumber` takes the longest numeric prefix, so the value is 1 and the rest is ignored without any sign to the user. With the new handling the commit string becomes empty and the box still holds "1". For the second input, AltGr+Q on a German layout gives a key press with the text "@" and the modifiers Ctrl and Alt. Today `Refused` returns false at the modifier check and "@" is inserted. Afterwards the text is judged like any other, and since "@" is neither a digit nor a minus nor part of a decimal number, the key is swallowed.

I want one rule for text, whatever event carries it, so I separate the judgement of the characters from the judgement of the key. `RefusedText` takes a string and keeps the existing loop, together with the early exit for empty and control text. `RefusedKey` decides only whether the modifiers make the key an editing key, and otherwise asks `RefusedText`. The input method path asks the same function, so a box cannot accept a character from one source and refuse it from the other.

A refused commit cannot be handled the way a refused key is. Returning true would stop the whole event, but the same event also tells the widget that the composition has ended. If the box never received it, the underlined composition text would probably stay on screen although it is not part of the value. I therefore call `setCommitString` with an empty string and let the event continue. The box then clears the composition and inserts nothing.

`setCommitString` also takes a replacement start and length, both 0 by default, and leaving them at their defaults is deliberate. Some input methods replace a character that is already in the box, for example turning an "e" into an accented one. If I emptied the text but kept the replacement range, refusing the accented letter would delete the "e" that the user had typed correctly. A commit that is empty to begin with is left untouched, because it belongs to a composition in progress or to a plain deletion.

The obvious alternative is to turn input methods off for these boxes through `Qt::WA_InputMethodEnabled`. I decide against it because an on-screen keyboard may deliver perfectly good digits through the same event, and those should still be accepted. Another option is to convert full-width digits with `NormalizeFullWidth` instead of refusing them. That would be a new convenience rather than a repair, and it would make a commit behave differently from a key press with the same text.

The modifier check has to stay narrow. Ctrl without Alt still returns false immediately, so copy, paste and the other editing keys are unaffected, and so is Ctrl with Shift. Ctrl with Alt is no longer a free pass, but a digit typed that way is still accepted. An application shortcut on Ctrl+Alt is probably resolved before the key press reaches the box, so I do not expect this to disturb one.

A test should send a `QInputMethodEvent` to both a `QLineEdit` and a `QPlainTextEdit`. It should check that "二" leaves the text as it was, that "12" is inserted, and that a mixed commit such as "1二" is refused whole, as key text is today. A refused commit with a replacement range should leave the existing characters in place. For keys, "@" with Ctrl and Alt should be refused, while a key with Ctrl alone should still reach the box. A box of kind `InputKind::Free` should take the same commit unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives edit boxes their input kind. SetInputKind sets the read-only state and, for the filtering
- * kinds, installs an InputKindFilter owned by the box; the filter swallows refused key presses
- * and, for NumberBox, rewrites the text on focus loss through BoxText and SetBoxText. The box
- * helpers treat QLineEdit and QPlainTextEdit alike and do nothing for other widgets.
+ * kinds, installs an InputKindFilter owned by the box; the filter swallows refused key presses,
+ * empties refused commits of an input method and, for NumberBox, rewrites the text on focus loss
+ * through BoxText and SetBoxText. The box helpers treat QLineEdit and QPlainTextEdit alike and do
+ * nothing for other widgets.
  */
 #include "input_kinds.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,8 +23,9 @@
   return text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7f);
 }
 
-// Consumes the typed characters a box does not accept and rewrites a number
-// box when it loses the focus.
+// Keeps out the typed characters a box does not accept, whether they come as
+// key presses or as text committed by an input method, and rewrites a number
+// box when it loses the focus. Pasted text is not filtered.
 class InputKindFilter : public QObject {
  public:
   // Parented to the box, so the filter is deleted with it.
@@ -30,7 +33,13 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true for a refused key stops it from reaching the box.
-    if (event->type() == QEvent::KeyPress) return Refused(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return RefusedKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+      // The box always gets this event, because it also ends the composition
+      // that the box displays.
+      DropRefusedCommit(*static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() == QEvent::FocusOut && kind_ == InputKind::NumberBox) {
       auto* box = static_cast<QWidget*>(watched);
       const double value = TextToNumber(BoxText(box).toStdString());
@@ -44,11 +53,28 @@
   }
 
  private:
-  bool Refused(const QKeyEvent& key) const {
-    const QString text = key.text();
+  bool RefusedKey(const QKeyEvent& key) const {
+    // Ctrl without Alt marks the clipboard and editing keys. Ctrl with Alt is
+    // how Windows reports AltGr, which types a character such as "@", so that
+    // combination is judged by its text.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (control && !alt) return false;
+    return RefusedText(key.text());
+  }
+
+  // Empties the commit text when the box does not accept it. An empty commit
+  // (a composition still going on, or a deletion) stays as it is.
+  void DropRefusedCommit(QInputMethodEvent& input) const {
+    // The default replacement range is empty too, so a refused commit does not
+    // delete the characters it was meant to replace.
+    if (RefusedText(input.commitString())) input.setCommitString(QString());
+  }
+
+  // The one rule for typed text, whichever event carries it.
+  bool RefusedText(const QString& text) const {
     if (text.isEmpty() || IsControlText(text)) return false;
-    if (key.modifiers() & Qt::ControlModifier) return false;  // clipboard and editing keys
-    // One refused character refuses the whole key text; "-" passes for every filtering kind.
+    // One refused character refuses the whole text; "-" passes for every filtering kind.
     for (const QChar c : text) {
       const bool digit = c >= u'0' && c <= u'9';
       // An exponent goes wherever a point does, so that every number the
